URLComponents::parse turns pieces of the text into strings before it knows whether the text is a URL at all. The fragment, the query and the port are copied first and checked afterwards, so a refused text costs copies that are thrown away, and a failed authority leaves the result half filled. The rule for a well-formed "%HH" is also written out twice, once for checking and once for decoding, and the two must agree. Please rework the parsing so that a refused text copies no component and the escape rule has one definition. Accepted texts, their components and decoding results must stay as they are.

The job of parse is to judge a text and, if it passes, to hand back its parts as written. At present these two steps are interleaved. The fragment is assigned to url.fragment as a std::string and then isEncoded runs on that string, and the query follows the same pattern. The scheme is copied as soon as it passes, while the authority and the path are still unchecked. Whatever fails later discards all the strings built so far.

readAuthority has the same habit, and its own comment admits it: url may be partly filled when the function returns false. The user and password are stored before the host has been looked at, and the port is stored in url.port and only then tested for digits. That is harmless today because parse drops the object, but the function is only correct together with that promise from its caller.

The second weakness is the escape rule. The bounds test on at + 2 and the two isHexDigit calls appear in isEncoded and again in percentDecoded, differing only in what they return. Beside them, hexValue gives a meaningless number for a character that is not a hexadecimal digit, and relies on a comment to make callers check first. The fuzz program aborts if a path that parse accepted does not decode, so agreement between the two copies is something the program depends on. I want that agreement to follow from the structure.

For the escapes, I make hexValue return std::optional<int>, with no value for anything that is not a hexadecimal digit. On top of it, escapedByte takes the text and the position of a "%" and returns the byte, or nothing when the escape is cut short or malformed. isEncoded only asks whether there is a byte, and percentDecoded appends it. isHexDigit then has no remaining work in these places and goes away, since an unused function in an unnamed namespace tends to produce a compiler warning.

One trap here is the zero byte. The escape "%00" is well formed and decodes to a NUL, and the tests expect exactly one such byte. Because escapedByte returns std::optional<char>, the condition !escapedByte(text, at) asks whether a value is present, not whether the byte is zero, so "%00" still passes. Returning a plain char with zero as the failure mark would break that case, which is why I do not take that shortcut.

For the cutting, the present code repeats one pattern: find a delimiter, compare with npos, take substr before it and substr after it. I give that pattern a small struct, Split, with a view before the delimiter and an optional view after it. The optional carries the distinction that URLComponents needs, because an absent delimiter gives no value and a delimiter at the very end gives an empty one. splitAt takes a position, so it also serves the search for the last "@", and splitAtFirst covers the common case.

With views in hand, parse can postpone every copy. It splits off the fragment and checks it, then the query, then the scheme, then it sets the authority aside as a view and checks the remaining path. Only after that does it create a URLComponents. The authority is still unchecked at that moment, so readAuthority must also finish its checks before it stores anything. With both in place, no refused text has a component copied.

The path check now runs before the authority check, where it used to run after it. This reordering cannot be observed, because each failure returns std::nullopt and none of the checks has a side effect on another. I could keep the old order by having readAuthority return views in yet another struct, but that adds a type only to preserve an order that nobody can see.

Inside readAuthority the bracketed and plain hosts currently have separate branches, each with its own port handling. They differ only in where the search for the port's colon may start: at the beginning for a plain host, and at the "]" for a literal one. So I compute that starting position, fail if the bracket never closes, and share the split. The host check then picks isLiteralHost or isEncoded according to the first character.

Text between the "]" and the port needs care. For "[::1]x:80" the present code sees the remainder "x:80", finds that it does not start with a colon, and fails. In the new form the colon is at index 6, so the host becomes "[::1]x" and goes to isLiteralHost. The result is the same as long as isLiteralHost insists on a final "]" and allows no "]" within the brackets, which I have to confirm before relying on it. A case with trailing text after the bracket belongs in the tests for this reason.

Take "file:///a b#top", which has a space in the path. Under the present lines, url.fragment becomes "top", url.scheme becomes "file", and url.host becomes an empty string, and then the path "/a b" is refused and all of it is dropped. Under the new lines, fragmentText is a view of "top", schemeText a view of "file", and authority an empty view. The path check returns std::nullopt before a URLComponents exists.

An accepted text shows that the results hold. For "//u:p@[::1]:80/x", both forms give user "u", password "p", host "[::1]", port "80" and path "/x". In the new form the last "@" gives front "u:p" and back "[::1]:80". The search for the port's colon starts at the "]" at index 4 and finds it at index 5, so the colons inside the brackets stay in the host. For "h:" as an authority, the port is a present, empty view, and url.port is still present and empty.

Storing the parts relies on assigning a std::optional<std::string_view> to a std::optional<std::string>. The standard library supports this directly: an absent source leaves the target absent, and a present one is converted, even when it is empty. That is the distinction string() needs to put back "?" or "#" correctly. I considered a helper that converts explicitly, but it would only repeat what the assignment already does, so a short comment is enough.

Tests should pin the results rather than the copying. Useful cases are each optional part once absent and once empty, a refused path combined with a valid authority, an unclosed bracket, trailing text after a bracket, a port with a second colon, and the escapes "%00", "%4" and "%xy" through both parse and percentDecoded. Round trips through string() cover the accepted cases well. The views point into the caller's text only while parse runs, since everything in the returned object is an owned string, so callers have no new lifetime to think about.

@@ -1,8 +1,9 @@
 /*
  * Splits a URL reference into its parts by cutting a view of the text from both ends: the fragment
  * and then the query off the back, the scheme and the authority off the front, with what remains
- * as the path. Each piece is checked against its own character set and copied undecoded, and the
- * first bad piece makes the whole parse fail. string() puts back the delimiters that parse
+ * as the path. Each piece is checked against its own character set while it is still a view, and
+ * the first bad piece makes the whole parse fail. The pieces are copied, undecoded, only once all
+ * of them have passed. string() puts back the delimiters that parse
  * removed, relying on optionals to tell an empty part from an absent one. Decoding is a separate
  * step on a single component, so an escaped delimiter cannot shift the boundaries.
  */
@@ -17,16 +18,28 @@
 // where char is signed.
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isUnreserved(char c) { return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 bool isSubDelimiter(char c) { return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos; }
 
-// Callers must check isHexDigit first: any other character falls through to the last line and
-// gives a meaningless number.
-int hexValue(char c) {
+// None when the character is not a hexadecimal digit.
+std::optional<int> hexValue(char c) {
   if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return c - 'A' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The byte that the "%HH" starting at `at` stands for; none when it is malformed. This is the only
+// definition of an escape, so whatever isEncoded accepts, percentDecoded can decode.
+std::optional<char> escapedByte(std::string_view text, size_t at) {
+  // Both digits must lie inside the text: "%4" has size 2, so 0 + 2 >= 2 refuses it before
+  // text[2] is read.
+  if (at + 2 >= text.size()) return std::nullopt;
+  const std::optional<int> high = hexValue(text[at + 1]);
+  const std::optional<int> low = hexValue(text[at + 2]);
+  if (!high || !low) return std::nullopt;
+  // "%2F" gives 2 * 16 + 15 = 47, the byte "/".
+  return static_cast<char>(*high * 16 + *low);
 }
 
 // Every character is unreserved, a sub-delimiter, one of `extra`, or the
@@ -35,9 +48,7 @@
   for (size_t at = 0; at < text.size(); ++at) {
     const char c = text[at];
     if (c == '%') {
-      // Both digits must lie inside the text: "%4" has size 2, so 0 + 2 >= 2 refuses it before
-      // text[2] is read.
-      if (at + 2 >= text.size() || !isHexDigit(text[at + 1]) || !isHexDigit(text[at + 2])) return false;
+      if (!escapedByte(text, at)) return false;
       at += 2;
     } else if (!isUnreserved(c) && !isSubDelimiter(c) && extra.find(c) == std::string_view::npos) {
       return false;
@@ -61,69 +72,71 @@
          host.substr(1, host.size() - 2).find('%') == std::string_view::npos;
 }
 
-// May leave url partly filled when it returns false; parse then discards it.
+// A text cut at a one-character delimiter, which belongs to neither part. `after` is absent when
+// there is no delimiter, and empty when the delimiter is the last character.
+struct Split {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// `position` is the result of a search: npos leaves the whole text in `before`.
+Split splitAt(std::string_view text, size_t position) {
+  if (position == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, position), text.substr(position + 1)};
+}
+
+Split splitAtFirst(std::string_view text, char delimiter) { return splitAt(text, text.find(delimiter)); }
+
+// Checks every part before it stores any, so url is unchanged when it returns false.
 bool readAuthority(std::string_view authority, URLComponents& url) {
   // The last "@" ends the user information. An earlier one stays inside it and is refused, so
   // "a@b@c" fails.
-  if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    const std::string_view userInfo = authority.substr(0, at);
-    if (!isEncoded(userInfo, ":")) return false;
-    const size_t colon = userInfo.find(':');
-    url.user = std::string(userInfo.substr(0, colon));
-    if (colon != std::string_view::npos) url.password = std::string(userInfo.substr(colon + 1));
-    authority.remove_prefix(at + 1);
-  }
-  std::string_view host = authority;
-  if (!authority.empty() && authority.front() == '[') {
-    const size_t close = authority.find(']');
-    if (close == std::string_view::npos) return false;
-    host = authority.substr(0, close + 1);
-    if (!isLiteralHost(host)) return false;
-    const std::string_view rest = authority.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') return false;
-      url.port = std::string(rest.substr(1));
-    }
-  } else {
-    const size_t colon = authority.find(':');
-    host = authority.substr(0, colon);
-    if (!isEncoded(host, "")) return false;
-    if (colon != std::string_view::npos) url.port = std::string(authority.substr(colon + 1));
-  }
+  const auto [front, back] = splitAt(authority, authority.rfind('@'));
+  if (back && !isEncoded(front, ":")) return false;
+  const std::string_view address = back.value_or(authority);
+
+  // The colons inside brackets belong to the host, so the search for the port starts at the "]".
+  // In "[::1]x:80" the host would be "[::1]x", which isLiteralHost refuses.
+  const bool literal = address.starts_with('[');
+  const size_t from = literal ? address.find(']') : 0;
+  if (from == std::string_view::npos) return false;
+  const auto [host, port] = splitAt(address, address.find(':', from));
+  if (literal ? !isLiteralHost(host) : !isEncoded(host, "")) return false;
   // An empty port passes, so "h:" keeps its colon through string(). In "h:1:2" the port would be
   // "1:2", which fails here.
-  if (url.port && !std::all_of(url.port->begin(), url.port->end(), isDigit)) return false;
+  if (port && !std::all_of(port->begin(), port->end(), isDigit)) return false;
+
+  if (back) {
+    const auto [user, password] = splitAtFirst(front, ':');
+    url.user = std::string(user);
+    url.password = password;
+  }
   url.host = std::string(host);
+  url.port = port;
   return true;
 }
 
 }  // namespace
 
 std::optional<URLComponents> URLComponents::parse(std::string_view text) {
-  URLComponents url;
-  std::string_view rest = text;
-
   // The fragment goes first because it may contain "?": "a#b?c" has the fragment "b?c" and no
   // query.
-  if (const size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    url.fragment = std::string(rest.substr(hash + 1));
-    if (!isEncoded(*url.fragment, ":@/?")) return std::nullopt;
-    rest = rest.substr(0, hash);
-  }
-  if (const size_t question = rest.find('?'); question != std::string_view::npos) {
-    url.query = std::string(rest.substr(question + 1));
-    if (!isEncoded(*url.query, ":@/?")) return std::nullopt;
-    rest = rest.substr(0, question);
-  }
-
-  const size_t colon = rest.find(':');
+  const auto [reference, fragmentText] = splitAtFirst(text, '#');
+  if (fragmentText && !isEncoded(*fragmentText, ":@/?")) return std::nullopt;
+  const auto [hierarchy, queryText] = splitAtFirst(reference, '?');
+  if (queryText && !isEncoded(*queryText, ":@/?")) return std::nullopt;
+
+  std::string_view rest = hierarchy;
+  std::optional<std::string_view> schemeText;
+  std::optional<std::string_view> authority;
   // A colon after a slash belongs to the path or authority, as in "a/b:c" or "//h:80".
-  if (colon != std::string_view::npos && rest.substr(0, colon).find('/') == std::string_view::npos) {
+  if (const auto [front, back] = splitAtFirst(hierarchy, ':');
+      back && front.find('/') == std::string_view::npos) {
     // A first segment with ":" must be a scheme: a relative path cannot
     // begin with one.
-    if (!isScheme(rest.substr(0, colon))) return std::nullopt;
-    url.scheme = std::string(rest.substr(0, colon));
-    rest.remove_prefix(colon + 1);
+    if (!isScheme(front)) return std::nullopt;
+    schemeText = front;
+    rest = *back;
   }
 
   if (rest.starts_with("//")) {
@@ -131,12 +144,20 @@
     // Without a slash, find gives npos; the clamp keeps remove_prefix within the view and leaves
     // an empty path.
     const size_t slash = std::min(rest.find('/'), rest.size());
-    if (!readAuthority(rest.substr(0, slash), url)) return std::nullopt;
+    authority = rest.substr(0, slash);
     rest.remove_prefix(slash);
   }
 
   if (!isEncoded(rest, ":@/")) return std::nullopt;
+
+  URLComponents url;
+  if (authority && !readAuthority(*authority, url)) return std::nullopt;
+  // Assigning an optional view copies its text when present, even if empty, and otherwise leaves
+  // the component absent.
+  url.scheme = schemeText;
   url.path = std::string(rest);
+  url.query = queryText;
+  url.fragment = fragmentText;
   return url;
 }
 
@@ -169,10 +190,10 @@
       decoded.push_back(text[at]);
       continue;
     }
-    if (at + 2 >= text.size() || !isHexDigit(text[at + 1]) || !isHexDigit(text[at + 2])) return std::nullopt;
-    // "%2F" gives 2 * 16 + 15 = 47, the byte "/". Output is not scanned again, so "%2541" becomes
-    // "%41".
-    decoded.push_back(static_cast<char>(hexValue(text[at + 1]) * 16 + hexValue(text[at + 2])));
+    const std::optional<char> byte = escapedByte(text, at);
+    if (!byte) return std::nullopt;
+    // Output is not scanned again, so "%2541" becomes "%41".
+    decoded.push_back(*byte);
     at += 2;
   }
   return decoded;
